When the Redis console handles a reply, raw_value_from_reply and redis_render_reply each own the value they are given, yet both copy its texts. A single large string is therefore duplicated during conversion and again during shaping. Strings, big numbers and verbatim texts that arrive as valid UTF-8 should pass through both steps without being duplicated. Joining a map value of several lines into one text may still build a new string. What the console shows must stay the same, including the escaped form of binary strings and the messages for values that cannot be shown. raw_value_text and flatten_raw_value must still leave their argument untouched.

Both steps already have ownership of their input. raw_value_from_reply takes a redis::Reply by value, and redis_render_reply takes a RawValue by value. The console code moves the reply into the first function, writes the debug notation from the result, and then moves the raw value into the second function. Nobody needs the input texts after either call, so any copy made inside these functions is wasted.

In the conversion, the copy comes from text_of and from the direct calls to core::decode_utf8_lossy. That decoder reads a view and returns a new std::string, so even a perfectly valid text is written out again while r.text still holds the first one. With BlobText::Escaped, a valid blob is also scanned by core::is_valid_utf8 before it is decoded. The BigNumber case is simpler still: it assigns r.text to v.text as an lvalue, which is a plain copy.

In the shaping, the copy comes from raw_value_text. It takes a const RawValue& and returns a std::string, so it cannot hand over the text it finds. redis_render_reply calls it for single values, set members, push payloads, map keys and attribute entries, and reaches it through flatten_raw_value for lists and map values. The VerbatimString case copies in another way, because the braced list passed to as_list copies both v.format and v.text. A map value is copied once more when its lines are appended to joined, even if there is only one line.

For the conversion I want one helper, take_displayable, which receives an owned string and a BlobText. If the bytes are valid UTF-8, it moves them out. Otherwise it writes the escaped or the lossy form, as the argument says. This is safe because decoding only replaces faulty sequences, and the header of this component promises that a valid blob is its text unchanged either way. Simple strings, the verbatim format, the push kind and error lines pass BlobText::Lossy, which is how they are treated today.

For the shaping I add take_text, which moves v.text out for String and BigNumber and leaves every other kind to raw_value_text. Numbers, booleans and nil have to be formatted into a new string anyway, so there is nothing to gain from handling them separately. Delegating them also keeps the wording and the refusals in one place.

I considered changing raw_value_text itself, either by taking the value by value or by adding an overload for rvalues. Both would change what the header declares, and other files may rely on it. A caller that holds a const value is also entitled to keep it. A consuming helper private to this source file gives the renderer what it needs and leaves that contract alone.

The recursive walk is the awkward part, because flatten_raw_value must keep its const parameter while the renderer wants to empty the value. Two separate walkers would have to agree forever on what is flattened and what is refused. I prefer one template, append_lines, which is parameterised on the value type and on the function that produces a text. flatten_raw_value calls it with a const value and raw_value_text, and take_lines calls it with a mutable value and take_text. The element order and the refusal of a nested Set then come from the same switch.

The main risk in moving texts out early is the error message, since a refused value is spelled out by invalid_subtype. That message covers only the value that was refused, not its parents or its neighbours. take_text moves only from String and BigNumber, which are never refused, so a refused value is still whole when its notation is written. Siblings visited earlier may already be empty by then, but the message does not read them.

A mixed list shows this. Take a List holding the String x and then a Set holding the integer 1. Under the present code, x is copied into the output, the Set is refused, and the message carries the notation of Set with its one element Int(1). Under the new code, x is moved into the output instead, and the Set is refused with the same notation because nothing has touched it. In both cases the collected lines are dropped with the failure.

A map value behaves the same way in both versions. For the key a with a List of the integer 1 and the String two, the present code collects the lines 1 and two and appends them to joined with a line feed between them. join_lines begins with the first line moved into place and appends the rest, so the value is again 1, a line feed, and two. A value with one line is now simply that line moved along, and an empty inner list still gives an empty text.

For a binary blob, consider the bytes 61 FF with BlobText::Escaped. Today the validity check fails and escape_binary_text gives a followed by \xff, and the new helper takes the same route to the same text. With BlobText::Lossy the result is still a followed by U+FFFD. The faulty lossy case now costs one extra validation scan before the decoder runs, while a valid escaped blob saves its decoding pass. I accept that exchange, because faulty text has to be written anew in any case.

One side effect is that a moved string keeps its capacity. If the reply reader reserved more than it used, that surplus now travels to the rendered value instead of being dropped with the reply. This is still smaller than holding a second full copy, so I do not shrink anything, because shrinking could bring the copy back.

The remaining cases of the renderer follow the same rule. The push kind is moved in as the first line, the verbatim format and text are moved in one after the other, and the text of a ServerError moves into the KvError. The final fallthrough for RawKind::Ok still reads v, which is fine because that path has moved nothing out of it.

Tests should pin down both halves. For the results, the useful cases are nested lists and maps, a refused Set after a string sibling, an attribute with and without entries, and an empty push. For the purpose itself, a test can build a blob longer than any small-string buffer, remember its data() pointer, and check that the same pointer comes out of raw_value_from_reply and then of redis_render_reply. A last check should call flatten_raw_value on a const value and confirm that its texts are still there afterwards.

@@ -107,6 +107,71 @@
 // Puts the notation of the whole refused value into the message, so the user sees what arrived;
 // the text can span many lines.
 std::string invalid_subtype(const RawValue& v) { return "ERROR: Invalid subtype: \n" + raw_value_notation(v); }
+
+// ---- taking texts over -----------------------------------------------------------------
+//
+// A reply can be one very large string. The take_ functions work on values their caller owns and
+// gives up, so a text moves from the reply to the console's value instead of being copied.
+
+// Makes an owned text displayable. Valid UTF-8 is handed on as it is; only text with a fault is
+// written anew, in the form `faults` names. So the valid text `a\b` keeps its single backslash,
+// but with a byte FF after it the escaped result is `a\\b\xff`.
+std::string take_displayable(std::string& bytes, BlobText faults) {
+  if (core::is_valid_utf8(bytes)) return std::move(bytes);
+  return faults == BlobText::Escaped ? escape_binary_text(bytes) : core::decode_utf8_lossy(bytes);
+}
+
+// Gives what raw_value_text gives, but moves a text out of the value that holds it. A refused
+// value is not touched, so the message can still spell it out whole.
+Result<std::string, KvError> take_text(RawValue& v) {
+  if (v.kind == RawKind::String || v.kind == RawKind::BigNumber) return std::move(v.text);
+  return raw_value_text(v);
+}
+
+// The one walk behind flatten_raw_value and take_lines: depth first, each single value as
+// `text_of` gives it. `Value` is const for a caller that keeps its value and plain for one that
+// gives it up.
+template <class Value, class TextOf>
+Result<void, KvError> append_lines(Value& v, TextOf text_of, std::vector<std::string>& out) {
+  switch (v.kind) {
+    case RawKind::List:
+      for (auto& e : v.items)
+        if (auto r = append_lines(e, text_of, out); !r) return r;
+      return {};
+    case RawKind::Map:
+      for (auto& [k, val] : v.pairs) {
+        if (auto r = append_lines(k, text_of, out); !r) return r;
+        if (auto r = append_lines(val, text_of, out); !r) return r;
+      }
+      return {};
+    // A Set lands here too, so one nested in a list or map is refused, not flattened.
+    default: {
+      auto text = text_of(v);
+      if (!text) return Unexpected(std::move(text.error()));
+      out.push_back(std::move(*text));
+      return {};
+    }
+  }
+}
+
+// Collects into its own vector, so lines gathered before a failure are dropped with it.
+Result<std::vector<std::string>, KvError> take_lines(RawValue& v) {
+  std::vector<std::string> out;
+  if (auto r = append_lines(v, take_text, out); !r) return Unexpected(std::move(r.error()));
+  return out;
+}
+
+// Breaks go between lines only, so one line is handed on unchanged and no lines give an empty
+// text.
+std::string join_lines(std::vector<std::string> lines) {
+  if (lines.empty()) return {};
+  std::string joined = std::move(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
 
 // ---- the debug writer -------------------------------------------------------------------
 
@@ -381,16 +446,10 @@
 
 // Consumes a parsed reply and builds the console's value from it, recursing into containers with
 // the same `blobs` choice. Text in the result has been made displayable here, so the notation and
-// shaping steps need not look at raw bytes again.
+// shaping steps need not look at raw bytes again. Valid text moves over from the reply uncopied.
 RawValue raw_value_from_reply(redis::Reply r, BlobText blobs) {
   using redis::ReplyKind;
   RawValue v;
-  auto text_of = [blobs](std::string_view bytes) {
-    // Escaping applies only to a string that is not valid UTF-8 as a whole. The valid text `a\b`
-    // keeps its single backslash, but with a byte FF after it the result is `a\\b\xff`.
-    if (blobs == BlobText::Escaped && !core::is_valid_utf8(bytes)) return escape_binary_text(bytes);
-    return core::decode_utf8_lossy(bytes);
-  };
   // Moves the elements out of `from`, so each reply vector can be converted only once.
   auto convert_all = [blobs](std::vector<redis::Reply>& from) {
     std::vector<RawValue> out;
@@ -415,7 +474,7 @@
       break;
     case ReplyKind::BlobString:
       v.kind = RawKind::String;
-      v.text = text_of(r.text);
+      v.text = take_displayable(r.text, blobs);
       break;
     case ReplyKind::SimpleString:
       // This applies to the simple string alone; a blob string with the same two letters stays a
@@ -424,7 +483,7 @@
         v.kind = RawKind::Ok;
       } else {
         v.kind = RawKind::String;
-        v.text = core::decode_utf8_lossy(r.text);
+        v.text = take_displayable(r.text, BlobText::Lossy);
       }
       break;
     case ReplyKind::Array:
@@ -456,20 +515,20 @@
       break;
     case ReplyKind::Verbatim:
       v.kind = RawKind::VerbatimString;
-      v.format = core::decode_utf8_lossy(r.format);
-      v.text = text_of(r.text);
+      v.format = take_displayable(r.format, BlobText::Lossy);
+      v.text = take_displayable(r.text, blobs);
       break;
     case ReplyKind::BigNumber:
       v.kind = RawKind::BigNumber;
       // Kept as text because a big number may not fit a 64-bit integer.
-      v.text = r.text;
+      v.text = std::move(r.text);
       break;
     case ReplyKind::Push:
       v.kind = RawKind::Push;
       // The first element names the kind of push. It is removed after being read, so `items` holds
       // the payload alone; an empty push leaves the kind empty.
       if (!r.elements.empty()) {
-        v.text = core::decode_utf8_lossy(r.elements.front().text);
+        v.text = take_displayable(r.elements.front().text, BlobText::Lossy);
         r.elements.erase(r.elements.begin());
       }
       v.items = convert_all(r.elements);
@@ -479,7 +538,7 @@
       v.kind = RawKind::ServerError;
       // Decoded first, because quote() expects valid UTF-8. The finished wording is stored, so
       // later steps treat both error kinds as one text.
-      v.text = server_error_text(core::decode_utf8_lossy(r.text));
+      v.text = server_error_text(take_displayable(r.text, BlobText::Lossy));
       break;
   }
   return v;
@@ -515,36 +574,13 @@
 // key, value, key, value, and an empty inner list adds nothing. On failure `out` keeps what was
 // already appended, so the caller must discard it.
 Result<void, KvError> flatten_raw_value(const RawValue& v, std::vector<std::string>& out) {
-  switch (v.kind) {
-    case RawKind::List:
-      for (const auto& e : v.items)
-        if (auto r = flatten_raw_value(e, out); !r) return r;
-      return {};
-    case RawKind::Map:
-      for (const auto& [k, val] : v.pairs) {
-        if (auto r = flatten_raw_value(k, out); !r) return r;
-        if (auto r = flatten_raw_value(val, out); !r) return r;
-      }
-      return {};
-    // A Set lands here too, so one nested in a list or map is refused, not flattened.
-    default: {
-      auto text = raw_value_text(v);
-      if (!text) return Unexpected(std::move(text.error()));
-      out.push_back(std::move(*text));
-      return {};
-    }
-  }
+  return append_lines(v, raw_value_text, out);
 }
 
 // Chooses the form the console shows: one text, a list of lines, or two-column entries. The first
-// element that cannot be shown fails the whole reply, so no partial result gets out.
+// element that cannot be shown fails the whole reply, so no partial result gets out. The value is
+// used up on the way: its texts move into the result.
 Result<RedisReplyValue, KvError> redis_render_reply(RawValue v) {
-  // Collects into its own vector, so lines gathered before a failure are dropped with it.
-  auto lines_of = [](const RawValue& e) -> Result<std::vector<std::string>, KvError> {
-    std::vector<std::string> out;
-    if (auto r = flatten_raw_value(e, out); !r) return Unexpected(std::move(r.error()));
-    return out;
-  };
   auto as_list = [](std::vector<std::string> l) { return RedisReplyValue(ReplyList{std::move(l)}); };
   switch (v.kind) {
     case RawKind::Nil: return RedisReplyValue(ReplyText{"(NIL)"});
@@ -553,7 +589,7 @@
     case RawKind::String:
     case RawKind::BigNumber:
     case RawKind::Boolean: {
-      auto t = raw_value_text(v);
+      auto t = take_text(v);
       if (!t) return Unexpected(std::move(t.error()));
       return RedisReplyValue(ReplyText{std::move(*t)});
     }
@@ -561,7 +597,7 @@
       // The marker is for an empty outermost list. A list holding one empty list passes this test
       // and flattens to no lines.
       if (v.items.empty()) return RedisReplyValue(ReplyText{"(EMPTY ARRAY)"});
-      auto l = lines_of(v);
+      auto l = take_lines(v);
       if (!l) return Unexpected(std::move(l.error()));
       return as_list(std::move(*l));
     }
@@ -570,8 +606,8 @@
       std::vector<std::string> out;
       // Members must be single values: unlike a list, a set is not flattened, so a nested
       // container fails here.
-      for (const auto& e : v.items) {
-        auto t = raw_value_text(e);
+      for (auto& e : v.items) {
+        auto t = take_text(e);
         if (!t) return Unexpected(std::move(t.error()));
         out.push_back(std::move(*t));
       }
@@ -580,50 +616,50 @@
     case RawKind::Map: {
       if (v.pairs.empty()) return RedisReplyValue(ReplyText{"(EMPTY MAP)"});
       std::vector<RedisEntry> out;
-      for (const auto& [k, val] : v.pairs) {
+      for (auto& [k, val] : v.pairs) {
         // A key must be a single value, while the map's value may be nested and is flattened to
         // lines: a key `a` with [1, 2] becomes the entry `a` with "1" and "2" on separate lines.
-        auto key = raw_value_text(k);
+        auto key = take_text(k);
         if (!key) return Unexpected(std::move(key.error()));
-        auto lines = lines_of(val);
+        auto lines = take_lines(val);
         if (!lines) return Unexpected(std::move(lines.error()));
-        std::string joined;
-        for (std::size_t i = 0; i < lines->size(); ++i) {
-          // Breaks go between lines only, so one line stays unchanged and an empty inner list
-          // gives an empty text.
-          if (i) joined += '\n';
-          joined += (*lines)[i];
-        }
-        out.push_back({std::move(*key), std::move(joined)});
+        out.push_back({std::move(*key), join_lines(std::move(*lines))});
       }
       return RedisReplyValue(ReplyMap{std::move(out)});
     }
     case RawKind::Attribute: {
       std::vector<RedisEntry> out;
-      auto data = raw_value_text(v.items.front());
+      auto data = take_text(v.items.front());
       if (!data) return Unexpected(std::move(data.error()));
       // The annotated value takes the first row with an empty second column; its attributes follow
       // as further rows.
       out.push_back({std::move(*data), ""});
       if (v.pairs.empty()) out.push_back({"(EMPTY ATTRIBUTES)", ""});
-      for (const auto& [k, val] : v.pairs) {
-        auto key = raw_value_text(k);
+      for (auto& [k, val] : v.pairs) {
+        auto key = take_text(k);
         if (!key) return Unexpected(std::move(key.error()));
         // Attribute values must be single values; they are not flattened as a map's values are.
-        auto value = raw_value_text(val);
+        auto value = take_text(val);
         if (!value) return Unexpected(std::move(value.error()));
         out.push_back({std::move(*key), std::move(*value)});
       }
       return RedisReplyValue(ReplyMap{std::move(out)});
     }
-    case RawKind::VerbatimString: return as_list({v.format, v.text});
+    case RawKind::VerbatimString: {
+      // Moved in one by one, because a braced list would copy both texts.
+      std::vector<std::string> out;
+      out.push_back(std::move(v.format));
+      out.push_back(std::move(v.text));
+      return as_list(std::move(out));
+    }
     case RawKind::Push: {
       // The kind comes first, so even a push without a payload shows two lines: its kind and the
       // marker.
-      std::vector<std::string> out{v.text};
+      std::vector<std::string> out;
+      out.push_back(std::move(v.text));
       if (v.items.empty()) out.push_back("(EMPTY PUSH)");
-      for (const auto& e : v.items) {
-        auto t = raw_value_text(e);
+      for (auto& e : v.items) {
+        auto t = take_text(e);
         if (!t) return Unexpected(std::move(t.error()));
         out.push_back(std::move(*t));
       }
@@ -631,7 +667,7 @@
     }
     // An error reply becomes a failure, so callers handle it on the same path as a value that
     // cannot be shown.
-    case RawKind::ServerError: return Unexpected(KvError::message(v.text));
+    case RawKind::ServerError: return Unexpected(KvError::message(std::move(v.text)));
     case RawKind::Ok: break;
   }
   return Unexpected(KvError::message(invalid_subtype(v)));
